When veltrane-host-fixture cannot do its job, it says too little about why. A failed folder creation gives no reason, and a failed LV2 state write does not say which file is affected. `analyse` hands an unopened WAV straight to the reader, and a recording with no samples gets no message of its own. A mistyped MIN_RMS_DB is silently taken as some number. Wrong command lines only get the usage text. Each of these cases should name its cause, because the output is all a failed host test leaves behind. Exit codes should keep their present meaning.

This tool runs inside host tests, so whoever meets its errors is probably reading a test log, not sitting at a terminal. The message then has to carry the diagnosis by itself. Several failure paths here either discard a reason they already hold or never look at the failure. I want to fix those paths and leave the successful ones alone.

The folder case is the simplest. `createDirectory()` returns a `juce::Result`, which carries an error message, but both writers only negate it and print "cannot create" with the path. A read-only parent and a regular file standing where the folder should be therefore look the same. Both callers need the same handling, so I put it in one helper, `createFolder`, which appends `getErrorMessage()` to the existing wording and returns 0 or the code that `fail` returns.

The LV2 state consists of two files, manifest.ttl and state.ttl, and one condition covers both `replaceWithText` calls. If either call fails, the message is "cannot write into" followed by the folder, so the reader has to guess which file it was. `replaceWithText` returns only a bool, so there is no system reason to pass on, but the path is known. A small `writeText` helper reports the full path of the file that failed. The order stays the same: the manifest is written first, and the state is attempted only if that succeeds.

The most serious gap is in `analyse`. It calls `file.createInputStream().release()` and passes the result directly to `createReaderFor`. For a file that cannot be opened, `createInputStream` returns a null pointer, so the WAV reader receives a null stream. The null check afterwards tests the reader, not the stream, and the WAV reader probably dereferences its stream before that check is reached. A host that never wrote its recording is an ordinary way for a host test to fail, and it should not end in a crash of the tool that examines it.

I could test `existsAsFile()` first, but that misses a file that exists and cannot be read, and it gives no reason. Constructing a `juce::FileInputStream` directly is better, because it keeps its open status. `failedToOpen()` then decides, and `getStatus().getErrorMessage()` supplies the cause. For a missing out.wav the output becomes "cannot read", the full path and the system's own text, with exit code 2. Ownership does not change: the stream is released into `createReaderFor`, which is still told to delete it if opening fails. "not a WAV file" then means only that the file opened and its content was rejected.

A WAV with a valid header and no audio is a different failure. It suggests that the host opened its recorder and never rendered, whereas a silent recording suggests that the instrument was loaded without its sections on. `SignalCheck::rms()` returns 0.0 when it has counted no samples, so today the empty file probably ends up with the same verdict as real silence. I check `lengthInSamples` right after the reader is accepted and print that the recording holds no samples.

That case returns 1 and writes to standard output, not through `fail`. The file was readable and the answer about it is negative, which is a judgement on the recording and not a failure to examine it. Code 2 stays for calls the tool cannot carry out. The check comes before the buffer is allocated, so such a file gets this one line and no level report; a level over zero samples would say nothing useful.

The threshold argument goes through `getDoubleValue()`, which reads a number from the start of the text and ignores whatever follows. With "abc" the threshold becomes 0.0, so practically any normal recording would be called too quiet, and the output would blame the sound for a typing error. With "-5O", ending in a letter, it becomes -5. The framework also reads "nan" as a NaN, and a comparison against a NaN is always false, so a silent recording could probably pass.

I parse the argument with a `std::istringstream` instead and accept it only if a double was extracted and the whole text was consumed. "-50" still gives -50 and an omitted argument still gives -50.0, while "abc", "-5O" and "nan" now produce "MIN_RMS_DB is not a number:" followed by the text. `numberFromText` in the parameter table does not suit this, because it deliberately maps unreadable text to 0, which is exactly the confusion here. The stricter reading has one visible consequence: "-50dB" works today by accident and will be refused, as will a number with a trailing space. The usage names the value as MIN_RMS_DB, so the unit is already given, and a plain number is what a caller should pass.

In `main`, a missing command, an unknown command and a wrong argument count all print the same usage text. I separate them: first whether there is a command, then whether it is known, then whether a path follows, then whether there is too much. For "analyze out.wav" the first line becomes "unknown command: analyze", and for "lv2-state out extra" it says there are too many arguments for lv2-state. The usage still follows in each case, and the exit code is still 2. Checking the command name before the count matters, because a misspelt command without a path should be reported as misspelt.

With those checks done up front, the dispatch no longer repeats `argc` conditions. The two writing commands compare only the name, and what remains must be `analyse`, which accepts three or four entries in `argv` as it does now. A valid invocation therefore takes the same route to the same function with the same values.

Tests should pin down the exit code together with a fragment of the message: a missing WAV gives 2 and its path, a header-only WAV gives 1 and the words about no samples, and "abc" as threshold gives 2 and names MIN_RMS_DB. For the writers, a regular file placed where the folder should go gives 2 with a reason after the path. I would not match the reason text itself, since it comes from the system and can differ between platforms. It still has to be checked that no existing script matches the old "cannot write into" wording.

@@ -14,6 +14,7 @@
 #include "../../tools/support/SignalCheck.h"
 
 #include <iostream>
+#include <sstream>
 
 namespace
 {
@@ -26,6 +27,34 @@
 {
     std::cerr << "veltrane-host-fixture: " << message << std::endl;
     return 2;
+}
+
+/** For a command line that cannot be carried out: what is wrong with it, then the usage. */
+int usageError (const juce::String& message)
+{
+    const int code = fail (message);
+    std::cerr << kUsage;
+    return code;
+}
+
+/** Creates the folder and its parents: 0, or the exit code after saying why not. */
+int createFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    return result.wasOk() ? 0 : fail ("cannot create " + folder.getFullPathName() + ": " + result.getErrorMessage());
+}
+
+/** Writes one text file: 0, or the exit code after naming the file. */
+int writeText (const juce::File& file, const juce::String& text)
+{
+    return file.replaceWithText (text) ? 0 : fail ("cannot write " + file.getFullPathName());
+}
+
+/** Reads the whole text as one number; false when any part of it is not. */
+bool parseNumber (const char* text, double& value)
+{
+    std::istringstream stream (text);
+    return (stream >> value) && stream.eof();
 }
 
 juce::MemoryBlock sectionsOnState()
@@ -41,8 +70,8 @@
 
 int writeLv2State (const juce::File& folder)
 {
-    if (! folder.createDirectory())
-        return fail ("cannot create " + folder.getFullPathName());
+    if (const int error = createFolder (folder))
+        return error;
 
     // JUCE's LV2 wrapper keeps the whole state as one string property, in
     // JUCE's own text encoding of the bytes.
@@ -60,15 +89,15 @@
     const auto state = prefixes + "<>\n\ta pset:Preset ;\n\tlv2:appliesTo <" + uri + "> ;\n\trdfs:label \"sections on\" ;\n"
                        "\tstate:state [\n\t\t<" + uri + ":StateString> \"" + text + "\"\n\t] .\n";
 
-    if (! folder.getChildFile ("manifest.ttl").replaceWithText (manifest) || ! folder.getChildFile ("state.ttl").replaceWithText (state))
-        return fail ("cannot write into " + folder.getFullPathName());
-    return 0;
+    if (const int error = writeText (folder.getChildFile ("manifest.ttl"), manifest))
+        return error;
+    return writeText (folder.getChildFile ("state.ttl"), state);
 }
 
 int writeStandaloneSettings (const juce::File& file)
 {
-    if (! file.getParentDirectory().createDirectory())
-        return fail ("cannot create " + file.getParentDirectory().getFullPathName());
+    if (const int error = createFolder (file.getParentDirectory()))
+        return error;
 
     juce::PropertiesFile::Options options; // the standalone's own: XML, no lock
     juce::PropertiesFile settings (file, options);
@@ -78,10 +107,20 @@
 
 int analyse (const juce::File& file, double minRmsDb)
 {
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (stream->failedToOpen())
+        return fail ("cannot read " + file.getFullPathName() + ": " + stream->getStatus().getErrorMessage());
+
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
         return fail ("not a WAV file: " + file.getFullPathName());
+    if (reader->lengthInSamples <= 0)
+    {
+        // The host opened its recorder but rendered nothing: not the same as silence.
+        std::cout << file.getFileName() << ": the recording holds no samples" << std::endl;
+        return 1;
+    }
 
     juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&audio, 0, (int) reader->lengthInSamples, 0, true, true);
@@ -109,22 +148,27 @@
 int main (int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    if (argc < 3)
-    {
-        std::cerr << kUsage;
-        return 2;
-    }
+    if (argc < 2)
+        return usageError ("no command given");
 
     const juce::String command (argv[1]);
+    const bool analysing = command == "analyse";
+    if (! analysing && command != "lv2-state" && command != "standalone-settings")
+        return usageError ("unknown command: " + command);
+    if (argc < 3)
+        return usageError (command + " needs a path");
+    if (argc > (analysing ? 4 : 3))
+        return usageError ("too many arguments for " + command);
+
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[2]));
 
-    if (command == "lv2-state" && argc == 3)
+    if (command == "lv2-state")
         return writeLv2State (target);
-    if (command == "standalone-settings" && argc == 3)
+    if (command == "standalone-settings")
         return writeStandaloneSettings (target);
-    if (command == "analyse" && (argc == 3 || argc == 4))
-        return analyse (target, argc == 4 ? juce::String (argv[3]).getDoubleValue() : -50.0);
 
-    std::cerr << kUsage;
-    return 2;
+    double minRmsDb = -50.0;
+    if (argc == 4 && ! parseNumber (argv[3], minRmsDb))
+        return usageError ("MIN_RMS_DB is not a number: " + juce::String (argv[3]));
+    return analyse (target, minRmsDb);
 }
